The glyph outline tests judge contours only by counting commands and by one box around the whole glyph. The capital A passes with two starts and two closes in any order, and the italic I passes if it is just a wider upright stem. A wrongly ordered outline, or a counter running the same way as its outer contour, would go unnoticed and then be drawn wrongly. The tests should check the contours themselves: their order for the A, O, I, alpha and first dingbat, the counters of A and O, and the slant of the italic I.

The check on the capital A says in its comment that there is an outer contour and a counter, each closed. What it tests is weaker: two `MoveTo` commands, two `Close` commands, and a `Close` at the end of the list. Those three facts do not establish that each contour is closed, and they say nothing about one contour lying inside the other.

A small example shows the gap. Take the sequence `MoveTo`, `MoveTo`, `LineTo`, `LineTo`, `Close`, `Close`. It has two starts, two closes, and its last command is a `Close`, so all three present checks accept it, although the first contour is abandoned and the last `Close` ends nothing. The header of the outline code promises that every contour ends with `Close`, and that promise is what these tests should pin down.

The second gap is direction. Glyphs are meant to be drawn as paths, and under the nonzero winding rule a counter stays open only if it runs opposite to the contour around it. If loading ever reversed one contour, the command counts and the outer box would stay the same, yet the A would be filled solid. Nothing in the present A or O checks would notice.

The third gap is in the italic I. The comment says that the slanted stem reaches further right at the top than at the bottom, but the check only asks for a box more than 1.5 times as wide as the regular one. An upright stem of sufficient width satisfies that equally well, so the check does not establish a slant.

All three gaps have the same cause: the helpers summarise an outline as a whole, while the properties of interest belong to single contours. I therefore want a helper that splits an outline into its contours. Each contour can itself be a `GlyphOutline`, because that type is just a command list plus an advance. The existing box helper then works on a single contour without any change, and I do not need a parallel contour type.

`GlyphOutlinesSplit` walks the commands with one flag, `open`. A `MoveTo` is allowed only when no contour is open, and any other command only when one is, so the single comparison `starts == open` catches both kinds of disorder. On the sequence above, command 0 opens a contour and command 1 is another `MoveTo` while `open` is true, so the split fails with "command 1 is a MoveTo inside an open contour". A list that stops before its `Close` fails after the loop.

I return `::testing::AssertionResult` rather than a plain `bool`, because a bare false would leave the reader of a failed test to dump the commands by hand. The message gives the index counted from zero, as in the vector. An empty outline succeeds and yields no contours, which is the right answer for a glyph such as the space. Where a glyph has to be drawable, the test therefore has to ask separately that the list is not empty.

For direction I use a signed area, computed by the shoelace formula over every point in drawing order, control points included. For a square through (0, 0), (10, 0), (10, 10) and (0, 10) it gives 100, and the same square traversed the other way gives -100. Using the control points makes the value approximate for curves, but only its sign and a rough comparison of sizes matter, and for letters as simple as A and O the polygon stays close to the shape. Integrating the curves exactly would add code without making these checks more reliable.

I do not want to fix which sign an outer contour has. PostScript and TrueType fonts conventionally use opposite directions, so an absolute expectation would have to differ between the two faces in the curve kind test. The portable property is that the two areas have opposite signs, which I check by requiring their product to be negative. In the same way I do not assume that the outer contour comes first: the helper sorts the two by absolute area and treats the larger one as the outer.

Containment is checked on the boxes, with strict comparisons on all four sides. The box takes in control points, which could in principle push the counter's box outwards, but the counters of an A and an O sit well inside by at least a stroke's thickness. The strict comparisons therefore leave ample room, and they would still catch two contours that coincide or lie side by side.

The counter check applies to the A and to both O outlines. For the O it also adds something to the curve kind test, which so far only establishes which commands are present. Since the same helper runs for two faces there, I put a `SCOPED_TRACE` with the family name around each call, so that a failure says which font it concerns. The `ASSERT_` macros inside the helper leave only the helper, so the second face is still checked when the first one fails.

For the I, every style should be a single contour, and that is a direct use of the split. For the slant I compare how much of its box each letter fills. Take a regular stem of 100 by 700 units, with an area of 70000 and a share of 1. An upright stem 160 wide passes the present width check, but its share is also 1, so the new comparison rejects it. A stem of 100 shifted by 150 at the top has a box 250 wide, still an area of 70000, and a share of 0.4, so it passes. I compare the two shares with each other instead of with a fixed number, which avoids tying the test to the exact drawing of the fonts.

The symbol fonts are so far asked only for glyph indices. A nonzero index says that the glyph was found, not that it can be drawn. I load alpha and the first scissors, split both, and require at least one contour. I leave the number of contours open, because it is a matter of the design of those glyphs and I have no good reason to pin it. Each glyph gets its own `GlyphOutline`, so the check does not depend on what loading does with commands left over from an earlier call.

The existing expectations all stay, because the command counts and the width comparisons still give quick and readable failures. The opening comment has to mention the split and the signed area, since it describes how outlines are checked. The includes grow by `<cmath>`, `<cstddef>` and `<vector>` for `std::abs`, `std::size_t` and the contour list. Only test code is affected, and the new expectations rest on the documented `Close` rule and on the shapes of these letters, so they should hold with the outline code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests glyph outline loading from installed fonts: each test opens a face through the fixture's
  * matcher, looks glyphs up by name, Unicode or built-in code, loads their outlines and checks them
- * through a bounding box and per-kind command counts. The box helper takes in every coordinate a
+ * through a bounding box, per-kind command counts and a split into contours, whose nesting and
+ * direction are compared through a signed area. The box helper takes in every coordinate a
  * command carries, so control points widen the box even where the curve itself stays inside. The
  * test fonts header points the font configuration at the tests' own file before any test runs, so
  * the family names resolve against the tests' own set of fonts.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/FontMatch.h"
 #include "tests/platform/gdi/TestFonts.h"
@@ -54,6 +58,71 @@
 int GlyphOutlinesCountOf(const GlyphOutline& outline, OutlineCommandKind kind) {
     return static_cast<int>(std::count_if(outline.Commands.begin(), outline.Commands.end(),
                                           [kind](const OutlineCommand& c) { return c.Kind == kind; }));
+}
+
+// Splits the outline into its contours, each from its MoveTo to its Close, without the advance.
+// Fails when a contour does not start with MoveTo, holds a second one or lacks its Close. An
+// outline without commands gives no contours.
+::testing::AssertionResult GlyphOutlinesSplit(const GlyphOutline& outline, std::vector<GlyphOutline>& contours) {
+    contours.clear();
+    bool open = false;
+    for (std::size_t i = 0; i < outline.Commands.size(); ++i) {
+        const OutlineCommand& command = outline.Commands[i];
+        const bool starts = command.Kind == OutlineCommandKind::MoveTo;
+        if (starts == open) {
+            return ::testing::AssertionFailure()
+                   << "command " << i
+                   << (open ? " is a MoveTo inside an open contour" : " is not the MoveTo of a new contour");
+        }
+        if (starts) contours.emplace_back();
+        contours.back().Commands.push_back(command);
+        open = command.Kind != OutlineCommandKind::Close;
+    }
+    if (open) return ::testing::AssertionFailure() << "the last contour has no Close";
+    return ::testing::AssertionSuccess();
+}
+
+// The signed area of the polygon through every point of the outline, control points included:
+// positive for a contour that runs counter-clockwise, with y up, and negative for a clockwise one.
+double GlyphOutlinesAreaOf(const GlyphOutline& outline) {
+    double area = 0, startX = 0, startY = 0, x = 0, y = 0;
+    const auto edgeTo = [&](double nextX, double nextY) {
+        area += (x * nextY - nextX * y) / 2;
+        x = nextX, y = nextY;
+    };
+    for (const OutlineCommand& command : outline.Commands) {
+        switch (command.Kind) {
+        case OutlineCommandKind::MoveTo:
+            startX = x = command.X1, startY = y = command.Y1;
+            break;
+        case OutlineCommandKind::LineTo: edgeTo(command.X1, command.Y1); break;
+        case OutlineCommandKind::ConicTo:
+            edgeTo(command.X1, command.Y1), edgeTo(command.X2, command.Y2);
+            break;
+        case OutlineCommandKind::CubicTo:
+            edgeTo(command.X1, command.Y1), edgeTo(command.X2, command.Y2), edgeTo(command.X3, command.Y3);
+            break;
+        case OutlineCommandKind::Close: edgeTo(startX, startY); break;
+        }
+    }
+    return area;
+}
+
+// Expects an outer contour and one counter, in either order: the counter lies inside the outer
+// contour and runs the other way, so that a nonzero winding fill leaves it open.
+void GlyphOutlinesExpectCounter(const GlyphOutline& outline) {
+    std::vector<GlyphOutline> contours;
+    ASSERT_TRUE(GlyphOutlinesSplit(outline, contours));
+    ASSERT_EQ(contours.size(), 2u);
+    std::sort(contours.begin(), contours.end(), [](const GlyphOutline& a, const GlyphOutline& b) {
+        return std::abs(GlyphOutlinesAreaOf(a)) > std::abs(GlyphOutlinesAreaOf(b));
+    });
+    const GlyphOutlinesBox outer = GlyphOutlinesBoxOf(contours[0]), counter = GlyphOutlinesBoxOf(contours[1]);
+    EXPECT_GT(counter.left, outer.left);
+    EXPECT_LT(counter.right, outer.right);
+    EXPECT_GT(counter.bottom, outer.bottom);
+    EXPECT_LT(counter.top, outer.top);
+    EXPECT_LT(GlyphOutlinesAreaOf(contours[0]) * GlyphOutlinesAreaOf(contours[1]), 0);
 }
 
 class GlyphOutlinesTest : public ::testing::Test {
@@ -93,6 +162,7 @@
     // The outer contour and the counter, each closed.
     EXPECT_EQ(GlyphOutlinesCountOf(outline, OutlineCommandKind::MoveTo), 2);
     EXPECT_EQ(GlyphOutlinesCountOf(outline, OutlineCommandKind::Close), 2);
+    GlyphOutlinesExpectCounter(outline);
     // The last command is a Close, so the final contour is not left open.
     EXPECT_EQ(outline.Commands.back().Kind, OutlineCommandKind::Close);
 }
@@ -113,6 +183,15 @@
     EXPECT_EQ(GlyphOutlinesCountOf(cubic, OutlineCommandKind::ConicTo), 0);
     EXPECT_GT(GlyphOutlinesCountOf(quadratic, OutlineCommandKind::ConicTo), 0);
     EXPECT_EQ(GlyphOutlinesCountOf(quadratic, OutlineCommandKind::CubicTo), 0);
+    // Whatever the curve kind, the O is an outer contour with its counter.
+    {
+        SCOPED_TRACE("Nimbus Roman");
+        GlyphOutlinesExpectCounter(cubic);
+    }
+    {
+        SCOPED_TRACE("Liberation Serif");
+        GlyphOutlinesExpectCounter(quadratic);
+    }
 }
 
 TEST_F(GlyphOutlinesTest, BoldAndItalicFacesAreFound) {
@@ -130,6 +209,17 @@
     EXPECT_GT(boldBox.right - boldBox.left, 1.3 * (plainBox.right - plainBox.left));
     // The slanted stem reaches further right at the top than at the bottom.
     EXPECT_GT(italicBox.right - italicBox.left, 1.5 * (plainBox.right - plainBox.left));
+    // In every style the letter is a single stem, so one contour.
+    std::vector<GlyphOutline> contours;
+    for (const GlyphOutline* letter : {&plainI, &boldI, &italicI}) {
+        ASSERT_TRUE(GlyphOutlinesSplit(*letter, contours));
+        EXPECT_EQ(contours.size(), 1u);
+    }
+    // A wider upright stem would still fill its box; a slanted one leaves two corners empty.
+    const auto filledShare = [](const GlyphOutline& letter, const GlyphOutlinesBox& box) {
+        return std::abs(GlyphOutlinesAreaOf(letter)) / ((box.right - box.left) * (box.top - box.bottom));
+    };
+    EXPECT_LT(filledShare(italicI, italicBox), filledShare(plainI, plainBox));
 }
 
 TEST_F(GlyphOutlinesTest, SymbolFontsAnswerByNameAndByTheirOwnCodes) {
@@ -144,6 +234,15 @@
     // for the space at 0x20.
     EXPECT_EQ(dingbats->GlyphByBuiltInCode(0x21), dingbats->GlyphByName("a1"));
     EXPECT_EQ(dingbats->GlyphByBuiltInCode(0x20), dingbats->GlyphByName("space"));
+    // The glyphs found can also be drawn: each has at least one contour, all of them whole.
+    GlyphOutline alpha, scissors;
+    std::vector<GlyphOutline> contours;
+    ASSERT_TRUE(symbol->LoadOutline(symbol->GlyphByName("alpha"), alpha));
+    EXPECT_TRUE(GlyphOutlinesSplit(alpha, contours));
+    EXPECT_FALSE(contours.empty());
+    ASSERT_TRUE(dingbats->LoadOutline(dingbats->GlyphByBuiltInCode(0x21), scissors));
+    EXPECT_TRUE(GlyphOutlinesSplit(scissors, contours));
+    EXPECT_FALSE(contours.empty());
 }
 
 TEST_F(GlyphOutlinesTest, UnknownGlyphsAndBadInputGiveNothing) {
